When the stored installation ID is refused, the error only says that it is not a 36-character lower-case UUID. Someone reading the log cannot tell a truncated value from one in upper case or one with a stray character. Please have the failure also say what is wrong with the value and where, without quoting it. The message a user sees must stay as it is.

`checked_installation_id` passes the stored text to `is_lowercase_uuid` and, on a refusal, returns one fixed sentence. The function holds the value at that moment, but nothing about it reaches the error. A value one character short, a value with capital letters and a value with a space in the middle therefore all produce the same error, and the next step for whoever investigates is to open the database by hand.

The detail belongs in the chain of the error, not in its message. `Error` keeps the outermost message for commands and the wrapped causes for logs and tests, so I can build an inner error that describes the fault and wrap it with `context` under the present sentence. `message()` then returns exactly what it returns today, and `kind()` remains `None`, because neither error is given a kind. What a caller can notice is that `cause()` is no longer empty and that `full_text()` grows by the detail. Extending the sentence itself would be shorter, but it would change the visible text. I also leave the stored value out of the error: the column can hold any text, and the length or a position is enough to find the fault.

`is_lowercase_uuid` stays the only judge of validity, and the new helper runs only after it has refused. The helper checks the length first, because positions mean little in a value of the wrong size. It then walks the bytes and reports the first one that breaks the 8-4-4-4-12 form: a missing hyphen, an upper-case hex digit, or any other byte that is not a lower-case hex digit. Upper case gets its own wording because it suggests that another tool rewrote the ID, whereas other bytes suggest damage. Should the two checks ever disagree, the helper ends with a general statement, so the refusal still stands.

Take `3F2504e0-4f89-41d3-9a0c-0305e82c3301`. Today `full_text()` gives only "The stored installation ID is not a 36-character lower-case UUID". With the change, the same sentence is followed by ": byte 2 is an upper-case hex digit". If the same ID is stored in lower case but with a trailing newline, the detail is "it is 37 bytes long, not 36". Positions count from 1, and both lengths and positions are in bytes, so a non-ASCII character counts as several. An empty value is reported as 0 bytes long.

A test should pin down the unchanged `message()` together with the text of `cause()` for a wrong length, a misplaced hyphen, an upper-case digit and a foreign byte. It should also confirm that a valid ID is still returned unaltered. Existing tests probably compare `message()`, which does not move; any that compare the full chain for a malformed ID still have to be checked. The opening comment of the file should mention the added detail, and `std::size_t` calls for `<cstddef>`.

@@ -2,11 +2,13 @@
  * Reads and writes single rows of the app_metadata key/value table and keeps the installation ID
  * in one of them. Both lookups end in read_one_text, which tells a missing row from a failed read.
  * Creating the ID builds on that: read, insert if absent, read again, and check the format of
- * whatever is stored.
+ * whatever is stored. A refused ID fails with a fixed message; what is wrong with it is the cause.
  */
 #include "db/app_metadata.hpp"
 
 #include "common/uuid.hpp"
+
+#include <cstddef>
 
 namespace hoardline {
 namespace {
@@ -41,9 +43,34 @@
     return read_one_text(*statement);
 }
 
+// The first fault of a value that is_lowercase_uuid refused, for the logs. Positions count bytes
+// from 1. The value itself is not quoted: the column may hold any text.
+Error installation_id_fault(std::string_view value) {
+    constexpr std::size_t UUID_LENGTH = 36;
+    constexpr std::string_view LOWER_HEX = "0123456789abcdef";
+
+    if (value.size() != UUID_LENGTH) {
+        return Error::format("it is {} bytes long, not {}", value.size(), UUID_LENGTH);
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') {
+                return Error::format("byte {} is not a hyphen", i + 1);
+            }
+        } else if (c >= 'A' && c <= 'F') {
+            return Error::format("byte {} is an upper-case hex digit", i + 1);
+        } else if (LOWER_HEX.find(c) == std::string_view::npos) {
+            return Error::format("byte {} is not a hex digit", i + 1);
+        }
+    }
+    return Error("it does not have the form 8-4-4-4-12");
+}
+
 Result<std::string> checked_installation_id(std::string value) {
     if (!is_lowercase_uuid(value)) {
-        return fail("The stored installation ID is not a 36-character lower-case UUID");
+        return fail(installation_id_fault(value).context(
+            "The stored installation ID is not a 36-character lower-case UUID"));
     }
     return value;
 }
